The text checks in the CBOR read tests are weaker than the typed-read contract. A failed getText may change the caller's text pointer without any test noticing, and the only accepted string has a one-byte head. Failed text reads should be held to leaving both outputs alone. Tagged, longer, empty and followed-by-more-data strings should be covered too, including where non-empty content starts.

The getText part of the Reads constructor starts with text set to nullptr and textLength set to 77. When the read fails, only textLength is compared with its starting value, and the comment there says so. The contract in CborItem is wider: on a false result the outputs are left untouched, and the pointer is one of those outputs. If getText stored a content pointer first and checked the bounds afterwards, the item 0x69 'c' 'l' would still pass today, because hasText is false and textLength is still 77.

The accepted cases are thin as well. The one string that must succeed is "clientPin" behind the single head byte 0x69, and only its characters are compared. Nothing there shows that a text read copes with a tag in front, with a length that needs its own byte, with a length of zero, or with further bytes after the string.

For the pointer, I start text at the address of a local char and require that same address after a failure. A nullptr start could be compared too, but it would miss a failed read that resets the pointer to null. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints a const char* operand as a C string when EXPECT_EQ fails. Text inside a view is not terminated, so that message could read past the buffer. With this check, the faulty getText described above fails on 0x69 'c' 'l', since text no longer holds the marked address.

For successful reads I also record textOffset, the distance from item.data() to the content, with -1 as its default. The uint8_t data pointer and the char text pointer have different types, so the subtraction needs a reinterpret_cast. For 0xD8 0x18 0x62 'h' 'i', the present code yields only the characters "hi". The new code also yields textOffset 3, which is two tag bytes plus one head byte. For "clientPin" the offset is 1. Comparing characters alone would probably catch most wrong starts, but a run of 24 equal letters can hide a start that is one too far if the byte just past the run holds the same letter, so the offset is worth stating.

The new cases should pin down one property each. A string of 24 letters behind 0x78 0x18 starts at offset 2, and the same bytes with the last letter removed must be refused. The item 0x62 'h' 'i' 0x01 must read as "hi", because a view may run on past its first item. The item 0x60 must succeed with an empty value. I leave its offset unasserted, since the contract does not say where the pointer of an empty string should stand. The existing refusals of truncated, indefinite and byte strings stay as they are, and they gain the pointer check through Reads.

@@ -51,12 +51,17 @@
       EXPECT_EQ(i, 77);
     }
     intValue = i;
-    const char* text = nullptr;
+    // Only the address of textMark is used, to tell an untouched pointer apart.
+    const char textMark = '?';
+    const char* text = &textMark;
     uint32_t textLength = 77;
     hasText = item.getText(text, textLength);
-    if (hasText) textValue.assign(text, textLength);
-    // On failure only the length is compared to its mark.
-    if (!hasText) {
+    if (hasText) {
+      textOffset = static_cast<long>(reinterpret_cast<const uint8_t*>(text) - item.data());
+      textValue.assign(text, textLength);
+    } else {
+      // Not EXPECT_EQ, which would print the unterminated text as a C string.
+      EXPECT_TRUE(text == &textMark);
       EXPECT_EQ(textLength, 77u);
     }
   }
@@ -66,6 +71,7 @@
   uint32_t bytesLen = 0;
   uint32_t unsignedValue;
   int32_t intValue;
+  long textOffset = -1;
   std::string textValue;
 };
 
@@ -183,7 +189,34 @@
   // 0x69 is a nine-byte text head, so the content is the whole "clientPin".
   const Reads ok(viewOf({0x69, 'c', 'l', 'i', 'e', 'n', 't', 'P', 'i', 'n'}));
   ASSERT_TRUE(ok.hasText);
+  EXPECT_EQ(ok.textOffset, 1);
   EXPECT_EQ(ok.textValue, "clientPin");
+
+  // Two bytes of tag and one of head stand before the content.
+  Reads r(viewOf({0xD8, 0x18, 0x62, 'h', 'i'}));
+  ASSERT_TRUE(r.hasText);
+  EXPECT_EQ(r.textOffset, 3);
+  EXPECT_EQ(r.textValue, "hi");
+
+  // 24 is the first length that needs a byte of its own after the initial byte.
+  Bytes text24{0x78, 0x18};
+  text24.resize(26, 'a');
+  r = Reads(viewOf(text24));
+  ASSERT_TRUE(r.hasText);
+  EXPECT_EQ(r.textOffset, 2);
+  EXPECT_EQ(r.textValue, std::string(24, 'a'));
+  text24.pop_back();  // one content byte missing
+  EXPECT_FALSE(Reads(viewOf(text24)).hasText);
+
+  // The view runs on past the string, but the next item is not part of the text.
+  r = Reads(viewOf({0x62, 'h', 'i', 0x01}));
+  ASSERT_TRUE(r.hasText);
+  EXPECT_EQ(r.textValue, "hi");
+
+  r = Reads(viewOf({0x60}));
+  ASSERT_TRUE(r.hasText);
+  EXPECT_EQ(r.textValue, "");
+
   EXPECT_FALSE(Reads(viewOf({0x69, 'c', 'l'})).hasText);
   EXPECT_FALSE(Reads(viewOf({0x7F, 0x61, 'a', 0xFF})).hasText);
   EXPECT_FALSE(Reads(viewOf({0x41, 'a'})).hasText);
